Checked builds should stop when the bucket lists are started with segments longer than 2^20 bytes or memory not 64-byte aligned, or when a prime steps past the circular list heads. Today these go unnoticed, and bad lengths or steps can silently produce wrong composites.

BucketLists::start takes segmentShift and memory as given. The header promises segments of up to 2^20 bytes and 64-byte aligned memory, but start tests neither. An entry's where field is a uint32_t with 12 low bits for the step, so 20 bits remain for the byte. With segmentShift 21, byte 1193046 shifted left by 12 loses its top bit in the cast and reads back as 144470, so the wrong byte is marked. Misaligned memory is milder: the heads are written directly at memory, so they can straddle cache lines, and an address that is not aligned for a pointer is undefined behaviour.

The cross-off has a similar gap. It computes next and pushes the entry to heads[next & mask], and the entry does not record its segment. With a mask of 1, an entry in segment 5 whose next multiple lies in segment 8 goes to head 0, which segment 6 also uses. It is then crossed off two segments too early. The number of heads comes from root, so this happens only when a prime above that root has been added.

I use Q64_ASSERT because it exists for preconditions that a public header states, and the optimised build compiles it out, so the hot loop keeps its cost there. Comparing each added prime with root would need a stored root, and it would also reject a larger prime whose first multiple lies past the span, which is harmless. Checking next - segment <= mask at the push tests exactly what the circle needs. It belongs inside the next <= last branch, because an entry that is dropped cannot land in a wrong list.

Segment shift 20 must still pass, and so must a distance equal to mask. In the examples above, a checked build stops at shift 21 and at distance 3 with mask 1. Tests should pin those boundaries in a checked build and confirm that valid intervals give the same bitmap. Checked builds pay one extra comparison per requeued entry, which I accept.

@@ -75,6 +75,11 @@
 
 void BucketLists::start(uint8_t* memory, uint64_t root, unsigned segmentShift, unsigned shares,
                         uint64_t lastSegment) {
+    // What the lists rely on: an entry keeps 20 bits for the byte in its
+    // segment, so that a longer segment would lose the top of it; and the
+    // heads lie at `memory` itself, which is to begin a cache line.
+    Q64_ASSERT(segmentShift <= 20);
+    Q64_ASSERT((reinterpret_cast<uintptr_t>(memory) & 63) == 0);
     uint64_t heads = headCount(root, segmentShift);
     heads_ = reinterpret_cast<BucketEntry**>(memory);
     oneHitHeads_ = heads_ + heads;
@@ -204,8 +209,14 @@
             k = s.next;
         } while (!kOneHit && b < segBytes);
         uint64_t next = segment + (b >> shift);
-        if (next <= last)
+        if (next <= last) {
+            // The heads are a circle, and an entry does not say its segment:
+            // a step past them would put it in the list of an earlier one,
+            // which would cross off wrong numbers. Only a prime above the
+            // root given to start can step so far.
+            Q64_ASSERT(next - segment <= mask);
             push(heads[next & mask], BucketEntry{e.prime, static_cast<uint32_t>((b & (segBytes - 1)) << kStepBits | k)});
+        }
     };
     while (page != nullptr) {
         BucketEntry* at = page->slots + 1;
